Make failures in the simulated device tests easier to diagnose. When a check fails because the program under test has crashed or misbehaved, the test log does not say how that program ended or what it wrote, and the scratch folder that could tell us is gone. Some tests also loop over several cases, and their failures do not always show which case was running: the two loops over frame timing and posting, and the loop over fault names. After a failure, the log should show the state and output of the test's last device, and those loops should identify their case. Passing tests should stay quiet.

The tests in this fixture drive a separate program, so a failing check often has its cause in that other process. The fixture sets up the updater, the preload library and the root, and the root lies inside the scratch folder. Nothing in the fixture's setup prints the program's side of the story when a check fails. The scratch folder is removed when its object is destroyed, so the recorded output cannot be inspected afterwards either.

The worst case is an early end of the program. A request to the device then throws `DeviceEnded`, whose message is only "the updater has ended". If the probe dies from a segmentation fault in a test that does not expect it, googletest reports that sentence and nothing about the signal. `SimulatedDevice::explain` already turns a wait status of 11 into "signal 11 (Segmentation fault)", so the information exists and only has to reach the log.

I put the report into a `TearDown` override in `Device`. The alternative is to append `device->standardError()` to individual checks, but that repeats the same text many times and does nothing when an exception leaves the test body, because no check is evaluated then. With googletest's default exception handling, an uncaught exception is recorded as a failure before `TearDown` runs, so `HasFailure()` covers both situations. The device is a member of the fixture, so it still exists at that point unless the test has reset it. A passing test returns at the first condition and prints nothing.

The report must not make matters worse. I therefore use only `waitStatus`, `standardOutput` and `standardError`, and leave out `iteration` and `violations`, which probably send a request and would throw once the program has ended. For a probe that crashes after printing "before", the log today contains only the exception's message. With the report it also says that the last program of the test ended with signal 11 (Segmentation fault), shows "before" under the standard output, and shows the standard error or states that it is empty. A program without a wait status is reported as not having ended. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the report is context and should not count as another failure.

There are two limits to accept. If the constructor of `SimulatedDevice` throws, or the test has reset the device, the optional is empty and there is no report; for a failed start, the exception's message is then what remains. In a loop that creates a device per case, the report describes the most recent device, which may belong to a later case than the failing one. The text therefore says "the last program of this test", and the loops need labels of their own.

In the frame time loop, the two `frameCount` checks append `frameTime.count()`, but the checks of the screen and of the violations append nothing. If the screen is wrong in the 999 µs case, the failure says only that `isFilledWith` is false, and the same line serves all four cases. A `SCOPED_TRACE` at the top of the loop body labels all the checks in it, so that failure now also carries "frame time 999 us, last iteration without the frame 12". The two appended counts become redundant, and I drop them; their value is still in the trace. The expectations themselves stay as they are.

The loop over "post" and "post all" starts a new device for each string without recording which one is in use, so it gets the same kind of trace, naming the command. In the loop over `sim::fault::all`, both `EXPECT_NO_THROW` checks print the expression `std::string(name)` and not its value. Appending `name` there is enough, because the body consists of just those two checks; for the first fault, a failure then shows "absent mem".

No additional test is needed, since the behaviour appears only in failing tests and no expected value changes. What deserves a check by hand is a temporary wrong expectation in one test with a running program and in one with a crashing program, to see that both forms of the report read well. The only new dependency is `<iostream>` for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <linux/input.h>
 #include <memory>
 #include <optional>
@@ -58,6 +59,30 @@
         setup.updater = PROBE_PROGRAM;
         setup.preload = PRELOAD_LIBRARY;
         setup.root = folder / name;
+    }
+
+    // After a failure, prints how the program ended and what it has written: DeviceEnded does not
+    // tell the reason, and the scratch folder with the output is about to be removed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !device) {
+            return;
+        }
+        // Uses nothing that sends a request, because the program may have ended.
+        const std::optional<int> status = device->waitStatus();
+        std::cerr << "The last program of this test "
+                  << (status ? "ended with " + SimulatedDevice::explain(*status) : "has not ended") << ".\n";
+        printOutput("standard output", device->standardOutput());
+        printOutput("standard error", device->standardError());
+    }
+    static void printOutput(const std::string& name, const std::string& text)
+    {
+        if (text.empty()) {
+            std::cerr << "Its " << name << " is empty.\n";
+            return;
+        }
+        // The last line may lack its newline, for example after a crash.
+        std::cerr << "Its " << name << ":\n" << text << (text.ends_with("\n") ? "" : "\n");
     }
 
     SimulatedDevice& start(const std::string& commands)
@@ -197,15 +222,18 @@
         {999us, 11 + 1}, // the pause between the two transfers takes another microsecond
     };
     for (const auto& [frameTime, lastWithout] : cases) {
+        // Names the case in the failures of all checks below.
+        SCOPED_TRACE("frame time " + std::to_string(frameTime.count()) + " us, last iteration without the frame " +
+                     std::to_string(lastWithout));
         // Each case needs a new device with its own frame time.
         device.reset();
         setup.frameTime = frameTime;
         start("display;fill 255;iterate 10;thread-frame");
         device->runTo(lastWithout);
-        EXPECT_EQ(device->frameCount(), 0U) << frameTime.count();
+        EXPECT_EQ(device->frameCount(), 0U);
         EXPECT_TRUE(isFilledWith(device->screen(), 0));
         device->run(1);
-        EXPECT_EQ(device->frameCount(), 1U) << frameTime.count();
+        EXPECT_EQ(device->frameCount(), 1U);
         EXPECT_TRUE(isFilledWith(device->screen(), 3));
         EXPECT_EQ(device->violations(), Lines{});
     }
@@ -216,6 +244,8 @@
     // Both kinds of post give the same timing: a frame posted at the start of iteration 11 takes
     // the 6.55 ms of the bus and shows at 18, and the next one shows at 28.
     for (const std::string post : {"post", "post all"}) {
+        // Names the kind of post in the failures of all checks below.
+        SCOPED_TRACE("frames sent with the command: " + post);
         device.reset();
         start("display;writer;iterate 10;fill 85;" + post + ";iterate 10;fill 170;" + post);
         device->runTo(11 + 6);
@@ -962,8 +992,8 @@
     start("");
     // Each name in fault::all can be switched on and off while the program runs.
     for (const std::string_view name : sim::fault::all) {
-        EXPECT_NO_THROW(device->setInjectedFault(std::string(name), true));
-        EXPECT_NO_THROW(device->setInjectedFault(std::string(name), false));
+        EXPECT_NO_THROW(device->setInjectedFault(std::string(name), true)) << name;
+        EXPECT_NO_THROW(device->setInjectedFault(std::string(name), false)) << name;
     }
 }
 
